The section layout tests exercise line breaking beside floats only with pictures on the left. A fault in the right edge, or in how two floats share a column, would pass unnoticed. Extend the tests so that floats on both sides are checked: where lines break and start, where the picture itself is placed, and what happens when its bottom meets a line top. Also cover aligned text, inline objects and list items beside a float, two floats at once, every clear mode, and width measurement with a left float. Existing expectations must stay, and only tests change.

FloatsNarrowTheLinesBesideThem lays out one picture, 40 by 20 pixels and floating left, in a column of 100 pixels. It checks the texts of three lines and their lefts of 40, 40 and 0. AFloatMetInMidLineIsPlacedBelowThatLine also ends on lefts of 40. Both tests therefore pin down the left edge of a line, while the right edge stays at the full column width.

That matters because the two sides are separate calculations. IndentManager::AddFloat has one branch for each side, and the right branch works with offsets that are negative from the column's right edge. A mistake there leaves every left-float test green. If a right float stopped narrowing lines, "aa bb cc dd " would run on the first line under the picture, and these tests would say nothing.

WidthsForTableColumns does use a right float, but it has the mirror-image gap: it measures only AlignRight and never AlignLeft. The last check of the clearing test expects rightOnly.Height to be 0, which shows that clearing adds no height there. It does not show that text waits for a right float.

I want the float test to be a table, because the side and the picture height are the two inputs that decide the result. The present left case stays as a row with the same texts and lefts, and its height check becomes LineHeight times the number of expected lines, which is still 48 for three lines. The check that the space after the float is dropped also stays, and it runs for every row.

The 20-pixel row is a good example of the symmetry. On the left, 60 pixels remain beside the picture, so the lines are "#aa bb ", "cc dd " and "ee ff gg", starting at 40, 40 and 0. On the right the same 60 pixels remain, so the texts are identical, but every line starts at 0. Only the line texts can reveal the narrowing there, which is why texts and lefts are compared together.

A 20-pixel picture ends in the middle of the second line, so it says little about the exact boundary. Lines are 16 pixels apart, and a float covers a Y from its top up to but not including its bottom. A height of 32 must therefore leave the third line free, while 33 must still narrow it. With 33 the third line holds only "ee ff ", because "ee ff gg" needs 64 pixels, and "gg" moves to a fourth line. I want both heights on both sides.

I also want to check FloatX, since correct lines do not prove that the picture stands in the right place. A left float at the column edge gets 0. A 40-pixel right float in a 100-pixel column gets 60. Layout records this value on the picture, so the tests can read it from the section's Images without painting anything.

For a float met in mid-line, I prefer to add a second layout after the existing checks rather than restructure the test. The right-hand version breaks at the same words and keeps the PaintHeight of LineHeight + 20 on the first line. All three lines start at 0, and the picture lands at 60.

Several cases need a float that reaches past its own section. A small fixture helper, AddFloatSection, builds a one-line section that begins with a float, so that a tall picture stands beside the sections after it. This also keeps the float's marker out of the text under test, so the alignment and clearing expectations do not depend on how a marker is measured. A second helper, LineLefts, returns every line's left as a vector. The class comment says that the fixture adds nothing, so it has to change as well.

Alignment beside a float is a natural place for an off-by-one error or a forgotten offset. "ab " measures 16 pixels without its trailing space, and the room is 60. Centred text beside a left float starts at 40 + 22, which is 62, and beside a right float at 22. Right-aligned text starts at 83 and 43 respectively, because right alignment keeps one pixel free, as the existing alignment cases already expect.

Two floats at once need sections of their own, because I have not checked how two adjacent markers at one line start are treated. The first float covers 0 to 40 and the second covers 16 to 56, while the text starts at 32. On opposite sides, 40 pixels remain for the first line and 80 for the second. On the same side the second picture stands next to the first, at FloatX 40 on the left or 30 on the right. The farther edge then still holds at Y 48, although the first float has ended by then.

Clearing deserves a table of modes against two float bottoms. With bottoms at 40 and 56, mode 0 leaves the text at 32, mode 1 moves it to 40, and modes 2 and 3 move it to 56. A second pair of heights makes the left float the lower one, so that mode 3 cannot pass by simply following the right side. There mode 2 stops at 36 with the left float still beside the line, so the line's left is 40. A left float that has already ended must move nothing.

Inline objects and list levels complete the set. The objects test can repeat its 50-pixel room beside a 50-pixel float in a 100-pixel column, on each side, and expect the same three lines. A list item of level 1 takes 35 pixels first. A left float therefore stands at 35 and pushes text to 75, while a right float leaves the text at 35. With a column of 135 pixels, 60 remain in both cases, so the break points match the plain float test.

I leave one behaviour out on purpose: a word too wide for the room beside a float. Whether it should overflow there or drop below the picture is a decision about the program, and it still has to be checked before a test fixes it. Everything I do expect follows from the fixed 8-pixel characters, the 16-pixel lines and the edge arithmetic. The cases should therefore pass with the layout code as it stands, although I have not run them.

@@ -4,7 +4,9 @@
  * measurement, indentation and moving. Each case builds a section with AddSection, AddImage,
  * AddControl and AppendText, calls LayoutDocument with a column width, and then inspects the
  * section's Lines, heights and object positions. Table-driven tests call Document.Clear before
- * each case so that sections from an earlier case do not take part in the next layout.
+ * each case so that sections from an earlier case do not take part in the next layout. Floats are
+ * tested on both sides of the column; where a float has to stand beside later sections,
+ * AddFloatSection gives it a one-line section of its own.
  */
 #include "SectionTestSupport.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Adds nothing to SectionTest; it only gives the layout tests their own group name.
-class SectionLayoutTest : public SectionTest {};
+// Adds to SectionTest what the float tests share.
+class SectionLayoutTest : public SectionTest {
+protected:
+    // A section of one line, "aa", that begins with a floating picture. A picture taller than the
+    // line also stands beside the sections added after this one.
+    TSection& AddFloatSection(int32_t width, int32_t height, uint8_t side)
+    {
+        TSection& section = AddSection("");
+        section.AddImage(std::make_unique<TFakePicture>(width, height, side), &Document);
+        section.AppendText("aa");
+        return section;
+    }
+
+    // The left of every line of the last layout.
+    static std::vector<int32_t> LineLefts(const TSection& section)
+    {
+        std::vector<int32_t> lefts;
+        for (const LineRec& line : section.Lines)
+            lefts.push_back(line.Left);
+        return lefts;
+    }
+};
 
 } // namespace
 
@@ -76,6 +98,32 @@
         // lines.
         ASSERT_EQ(section.Lines.size(), 1u) << c.Name;
         EXPECT_EQ(section.Lines[0].Left, c.Left) << c.Name;
+    }
+}
+
+TEST_F(SectionLayoutTest, AlignmentUsesTheRoomBesideAFloat)
+{
+    // The 40-pixel float of the section above leaves 60 of the 100 pixels. "ab" measures 16 of
+    // them, and a left float moves the room itself 40 pixels to the right.
+    const struct {
+        const char* Name;
+        uint8_t Side;
+        uint8_t Alignment;
+        int32_t Left;
+    } cases[] = {
+        {"left, left float", TInlinePicture::AlignLeft, TSection::AlignLeft, 40},
+        {"centre, left float", TInlinePicture::AlignLeft, TSection::AlignCenter, 40 + (60 - 16) / 2},
+        {"right, left float", TInlinePicture::AlignLeft, TSection::AlignRight, 40 + 60 - 16 - 1},
+        {"left, right float", TInlinePicture::AlignRight, TSection::AlignLeft, 0},
+        {"centre, right float", TInlinePicture::AlignRight, TSection::AlignCenter, (60 - 16) / 2},
+        {"right, right float", TInlinePicture::AlignRight, TSection::AlignRight, 60 - 16 - 1},
+    };
+    for (const auto& c : cases) {
+        Document.Clear();
+        AddFloatSection(40, 40, c.Side);
+        TSection& section = AddSection("ab ", c.Alignment);
+        LayoutDocument(100);
+        EXPECT_EQ(LineLefts(section), std::vector<int32_t>(1, c.Left)) << c.Name;
     }
 }
 
@@ -129,20 +177,43 @@
 
 TEST_F(SectionLayoutTest, FloatsNarrowTheLinesBesideThem)
 {
-    TSection& section = AddSection("");
-    // A 40 by 20 left float at the start narrows the first two lines, which start at x 40. In
-    // LineTexts the float's marker shows as '#'. The third line lies below the picture's 20 pixels
-    // and starts at 0 again.
-    section.AddImage(std::make_unique<TFakePicture>(40, 20, TInlinePicture::AlignLeft), &Document);
-    section.AppendText(" aa bb cc dd ee ff gg");
-    EXPECT_EQ(section.Text, "\x04" "aa bb cc dd ee ff gg"); // the space after a float at the start goes
-    LayoutDocument(100);
-    EXPECT_EQ(LineTexts(section), (std::vector<std::string>{"#aa bb ", "cc dd ", "ee ff gg"}));
-    ASSERT_EQ(section.Lines.size(), 3u);
-    EXPECT_EQ(section.Lines[0].Left, 40);
-    EXPECT_EQ(section.Lines[1].Left, 40);
-    EXPECT_EQ(section.Lines[2].Left, 0); // below the picture
-    EXPECT_EQ(section.Height, 3 * LineHeight);
+    // Each picture is 40 pixels wide and leaves 60 of the 100 pixels to the lines whose top lies
+    // above its bottom. Line tops are 16 apart, so a height of 32 frees the third line and 33 still
+    // narrows it. In LineTexts the float's marker shows as '#'.
+    const struct {
+        const char* Name;
+        uint8_t Side;
+        int32_t PictureHeight;
+        int32_t FloatX;
+        std::vector<std::string> Lines;
+        std::vector<int32_t> Lefts;
+    } cases[] = {
+        {"left, ends in the second line", TInlinePicture::AlignLeft, 20, 0,
+         {"#aa bb ", "cc dd ", "ee ff gg"}, {40, 40, 0}},
+        {"right, ends in the second line", TInlinePicture::AlignRight, 20, 60,
+         {"#aa bb ", "cc dd ", "ee ff gg"}, {0, 0, 0}},
+        {"left, ends where the third line starts", TInlinePicture::AlignLeft, 32, 0,
+         {"#aa bb ", "cc dd ", "ee ff gg"}, {40, 40, 0}},
+        {"right, ends where the third line starts", TInlinePicture::AlignRight, 32, 60,
+         {"#aa bb ", "cc dd ", "ee ff gg"}, {0, 0, 0}},
+        {"left, one pixel into the third line", TInlinePicture::AlignLeft, 33, 0,
+         {"#aa bb ", "cc dd ", "ee ff ", "gg"}, {40, 40, 40, 0}},
+        {"right, one pixel into the third line", TInlinePicture::AlignRight, 33, 60,
+         {"#aa bb ", "cc dd ", "ee ff ", "gg"}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Document.Clear();
+        TSection& section = AddSection("");
+        section.AddImage(std::make_unique<TFakePicture>(40, c.PictureHeight, c.Side), &Document);
+        section.AppendText(" aa bb cc dd ee ff gg");
+        // The space after a float at the start goes.
+        EXPECT_EQ(section.Text, "\x04" "aa bb cc dd ee ff gg") << c.Name;
+        LayoutDocument(100);
+        EXPECT_EQ(LineTexts(section), c.Lines) << c.Name;
+        EXPECT_EQ(LineLefts(section), c.Lefts) << c.Name;
+        EXPECT_EQ(section.Images[0]->FloatX, c.FloatX) << c.Name;
+        EXPECT_EQ(section.Height, LineHeight * static_cast<int32_t>(c.Lines.size())) << c.Name;
+    }
 }
 
 TEST_F(SectionLayoutTest, AFloatMetInMidLineIsPlacedBelowThatLine)
@@ -160,6 +231,19 @@
     EXPECT_EQ(section.Lines[0].PaintHeight, LineHeight + 20);
     EXPECT_EQ(section.Lines[1].Left, 40);
     EXPECT_EQ(section.Lines[2].Left, 40);
+    EXPECT_EQ(section.Images[0]->FloatX, 0);
+
+    // A right float breaks the lines at the same words, but all of them start at 0.
+    Document.Clear();
+    TSection& right = AddSection("aa ");
+    right.AddImage(std::make_unique<TFakePicture>(40, 20, TInlinePicture::AlignRight), &Document);
+    right.AppendText("bb cc dd ee ff gg hh");
+    LayoutDocument(100);
+    EXPECT_EQ(LineTexts(right), (std::vector<std::string>{"aa #bb cc dd ", "ee ff ", "gg hh"}));
+    ASSERT_EQ(right.Lines.size(), 3u);
+    EXPECT_EQ(right.Lines[0].PaintHeight, LineHeight + 20);
+    EXPECT_EQ(LineLefts(right), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(right.Images[0]->FloatX, 60);
 }
 
 TEST_F(SectionLayoutTest, ObjectsThatDoNotFitStartTheNextLine)
@@ -171,6 +255,57 @@
     section.AppendText("b");
     LayoutDocument(50);
     EXPECT_EQ(LineTexts(section), (std::vector<std::string>{"aaaa ", "#", "#b"}));
+
+    // The same content breaks the same way where a 50-pixel float of the section above leaves 50
+    // of 100 pixels. At 60 pixels high the float stands beside all three lines.
+    for (uint8_t side : {TInlinePicture::AlignLeft, TInlinePicture::AlignRight}) {
+        Document.Clear();
+        AddFloatSection(50, 60, side);
+        TSection& beside = AddSection("aaaa ");
+        beside.AddImage(std::make_unique<TFakePicture>(30, 10), &Document);
+        TFakeControl besideControl(30, 10);
+        beside.AddControl(besideControl);
+        beside.AppendText("b");
+        LayoutDocument(100);
+        const int32_t left = side == TInlinePicture::AlignLeft ? 50 : 0;
+        EXPECT_EQ(LineTexts(beside), (std::vector<std::string>{"aaaa ", "#", "#b"})) << "left " << left;
+        EXPECT_EQ(LineLefts(beside), std::vector<int32_t>(3, left));
+    }
+}
+
+TEST_F(SectionLayoutTest, TwoFloatsNarrowTheLinesTogether)
+{
+    // The first float is 40 wide and covers y 0 to 40, the second covers 16 to 56. The text starts
+    // at y 32 beside both, its second line at 48 is beside the second float alone, and from 64 on
+    // the whole width is free.
+    const struct {
+        const char* Name;
+        uint8_t FirstSide;
+        uint8_t SecondSide;
+        int32_t SecondWidth;
+        int32_t SecondFloatX;
+        std::vector<std::string> Lines;
+        std::vector<int32_t> Lefts;
+    } cases[] = {
+        {"left, then right", TInlinePicture::AlignLeft, TInlinePicture::AlignRight, 20, 80,
+         {"cc dd ", "ee ff gg ", "hh ii jj kk"}, {40, 0, 0}},
+        {"right, then left", TInlinePicture::AlignRight, TInlinePicture::AlignLeft, 20, 0,
+         {"cc dd ", "ee ff gg ", "hh ii jj kk"}, {20, 20, 0}},
+        {"both left", TInlinePicture::AlignLeft, TInlinePicture::AlignLeft, 30, 40,
+         {"cc ", "dd ", "ee ff gg hh ", "ii jj kk"}, {70, 70, 0, 0}},
+        {"both right", TInlinePicture::AlignRight, TInlinePicture::AlignRight, 30, 30,
+         {"cc ", "dd ", "ee ff gg hh ", "ii jj kk"}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Document.Clear();
+        AddFloatSection(40, 40, c.FirstSide);
+        TSection& second = AddFloatSection(c.SecondWidth, 40, c.SecondSide);
+        TSection& section = AddSection("cc dd ee ff gg hh ii jj kk");
+        LayoutDocument(100);
+        EXPECT_EQ(second.Images[0]->FloatX, c.SecondFloatX) << c.Name;
+        EXPECT_EQ(LineTexts(section), c.Lines) << c.Name;
+        EXPECT_EQ(LineLefts(section), c.Lefts) << c.Name;
+    }
 }
 
 TEST_F(SectionLayoutTest, AnObjectStartingALineStaysWithTheOverLongWordAfterIt)
@@ -254,6 +389,42 @@
     EXPECT_EQ(rightOnly.Height, 0);
 }
 
+TEST_F(SectionLayoutTest, EachClearModeWaitsForTheFloatsOfItsSide)
+{
+    // The left float starts at y 0 and the right one at 16, so their bottoms are LeftHeight and
+    // 16 + RightHeight. Without clearing, "bb" stands at y 32. Left is 40 where the left float is
+    // still beside the line.
+    const struct {
+        const char* Name;
+        int32_t LeftHeight;
+        int32_t RightHeight;
+        uint8_t ClearMode;
+        int32_t Y;
+        int32_t Left;
+    } cases[] = {
+        {"no clearing", 40, 40, 0, 32, 40},
+        {"left", 40, 40, 1, 40, 0},
+        {"right", 40, 40, 2, 56, 0},
+        {"both, the right float is lower", 40, 40, 3, 56, 0},
+        {"right, the left float goes on", 60, 20, 2, 36, 40},
+        {"both, the left float is lower", 60, 20, 3, 60, 0},
+        {"left, its float has ended", 20, 40, 1, 32, 0},
+    };
+    for (const auto& c : cases) {
+        Document.Clear();
+        AddFloatSection(40, c.LeftHeight, TInlinePicture::AlignLeft);
+        AddFloatSection(20, c.RightHeight, TInlinePicture::AlignRight);
+        TSection& cleared = AddSection("bb");
+        cleared.ClearMode = c.ClearMode;
+        LayoutDocument(100);
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(cleared.PointOfIndex(Canvas, cleared.FirstIndex, x, y)) << c.Name;
+        EXPECT_EQ(y, c.Y) << c.Name;
+        EXPECT_EQ(LineLefts(cleared), std::vector<int32_t>(1, c.Left)) << c.Name;
+    }
+}
+
 TEST_F(SectionLayoutTest, SubscriptRunsAreSmallerFromTheFirstLayout)
 {
     TSection& section = AddSection("ab");
@@ -275,15 +446,20 @@
 TEST_F(SectionLayoutTest, WidthsForTableColumns)
 {
     // List level 1 gives an indent of 35, half the 70 that level 2 gives in the next test. The
-    // right-aligned 20-pixel picture counts as a float in both widths.
-    TSection& section = AddSection("aa bbbb c", TSection::AlignLeft, 1);
-    section.AddImage(std::make_unique<TFakePicture>(50, 10), &Document);
-    section.AddImage(std::make_unique<TFakePicture>(20, 10, TInlinePicture::AlignRight), &Document);
-    int32_t minWidth = 0;
-    int32_t maxWidth = 0;
-    section.MeasureWidths(Canvas, minWidth, maxWidth);
-    EXPECT_EQ(minWidth, 50 + 20 + 35);                 // widest picture, floats and indent
-    EXPECT_EQ(maxWidth, 20 + 9 * CharWidth + 50 + 35); // floats, everything on one line, indent
+    // 20-pixel picture counts as a float in both widths, whichever side it floats to.
+    for (uint8_t side : {TInlinePicture::AlignLeft, TInlinePicture::AlignRight}) {
+        Document.Clear();
+        TSection& section = AddSection("aa bbbb c", TSection::AlignLeft, 1);
+        section.AddImage(std::make_unique<TFakePicture>(50, 10), &Document);
+        section.AddImage(std::make_unique<TFakePicture>(20, 10, side), &Document);
+        int32_t minWidth = 0;
+        int32_t maxWidth = 0;
+        section.MeasureWidths(Canvas, minWidth, maxWidth);
+        // Widest picture, floats and indent.
+        EXPECT_EQ(minWidth, 50 + 20 + 35) << "side " << int{side};
+        // Floats, everything on one line, indent.
+        EXPECT_EQ(maxWidth, 20 + 9 * CharWidth + 50 + 35) << "side " << int{side};
+    }
 }
 
 TEST_F(SectionLayoutTest, ListLevelsIndentTheLines)
@@ -296,6 +472,31 @@
     EXPECT_EQ(section.FirstLineLeft, 70);
     EXPECT_EQ(LineTexts(section), (std::vector<std::string>{"aa ", "bb"}));
     EXPECT_EQ(section.Lines[1].Left, 70);
+}
+
+TEST_F(SectionLayoutTest, FloatsStandInsideTheListIndent)
+{
+    // Level 1 takes 35 of the 135 pixels and the float 40, so 60 are left beside it on either
+    // side. A left float starts at the indent, not at the column's edge.
+    const struct {
+        const char* Name;
+        uint8_t Side;
+        int32_t FloatX;
+        std::vector<int32_t> Lefts;
+    } cases[] = {
+        {"left", TInlinePicture::AlignLeft, 35, {75, 75, 35}},
+        {"right", TInlinePicture::AlignRight, 95, {35, 35, 35}},
+    };
+    for (const auto& c : cases) {
+        Document.Clear();
+        TSection& section = AddSection("", TSection::AlignLeft, 1);
+        section.AddImage(std::make_unique<TFakePicture>(40, 20, c.Side), &Document);
+        section.AppendText("aa bb cc dd ee ff gg");
+        LayoutDocument(135);
+        EXPECT_EQ(LineTexts(section), (std::vector<std::string>{"#aa bb ", "cc dd ", "ee ff gg"})) << c.Name;
+        EXPECT_EQ(LineLefts(section), c.Lefts) << c.Name;
+        EXPECT_EQ(section.Images[0]->FloatX, c.FloatX) << c.Name;
+    }
 }
 
 TEST_F(SectionLayoutTest, AMovedLayoutTakesItsControlsAlong)
